In LogFilterDlgTest, messages are intercepted by the damaged-value test alone. If any other test of the fixture raises a warning, it opens a modal dialog that nobody answers, and the run hangs instead of failing. The interception is also undone only on the last line of that test, so an exception before it leaves later tests calling into a destroyed list. No test of this fixture should open a message dialog, an unexpected message should fail the test that caused it, and the intact-filter check should stand on its own, with the To bound open and set.

The damaged-value test declares a local QStringList named Messages and installs a presenter whose lambda captures that list by reference. It puts the default presenter back with SetMessagePresenter({}) as its very last statement. Everything in between runs on the assumption that control reaches that last line.

That assumption does not hold when something throws. GoogleTest catches an exception from a test body by default, reports the failure and goes on with the next test. EncodeDateTime is documented to throw EConvertError, and loading a configuration runs a good deal of program code, so a regression can well surface as an exception. Messages is then destroyed while the installed lambda still refers to it, and the next message in the process appends to a dead list. One honest failure turns into a crash or a corrupted result in a test that has nothing wrong with it.

The second weakness concerns the other tests. SetUp prepares the registry file and FormStorageNoRegistry, but does nothing about messages. With no presenter set, a message goes to ShowAniDialog, which is modal. The damaged-value test receives its messages without doing anything about silent mode, so the tests probably run outside it and a warning really would be shown. Nobody presses a button in a test run, so the process waits.

Suppose a regression makes a stored time unreadable, and some other test of this fixture loads a filter from an ini object. Today LoadConfiguration raises the warning, the dialog opens and the run stops there without naming a failed expectation. With the presenter installed by the fixture, the same warning becomes one entry in FMessages, the load returns, and TearDown compares that list of one entry with an empty QStringList. The test fails and prints the text of the warning, which is exactly what I need in order to find the cause.

So the presenter belongs in SetUp, next to the other process-wide settings, and its removal belongs in TearDown. GoogleTest runs TearDown after a test body that threw, so the removal no longer depends on how the body ended. The lambda captures this and appends to a member, and the fixture object outlives both the body and TearDown. The presenter therefore never refers to something that is already gone.

A small guard object inside the damaged-value test would also cure the dangling reference, and it would be a smaller change. I decide against it because it leaves the other tests with the real dialog, and the hang is the more annoying of the two problems. The fixture already has a setup and teardown pair for state of this kind, so using it adds no new mechanism.

The order in TearDown matters a little. The presenter is installed last, so it is removed first, and the comment about reverse order stays true. The comparison of FMessages comes right after the removal and uses EXPECT_EQ, which does not leave the function. The registry settings are therefore restored even when a leftover message is found.

A test that does expect messages needs a way to say so, otherwise TearDown would fail it. TakeMessages returns the collected list and empties it in one step through std::exchange, which needs the utility header. In the loop over the damaged cases it replaces both Messages.clear() and the reading of Messages. If a load gives the one expected text, TakeMessages returns a list with that text and the next case starts with an empty list. If a load gave the text twice, the comparison would see two entries against one and fail, as it does now.

There is one slight difference in the loop. Messages.clear() stands just before the dialog is constructed, so a message raised earlier in the same case, while the ini object is being filled, is thrown away today. Without the clear it counts as an additional message and fails the case. I consider that right, because preparing the stored values should not warn anyone, and the condition of exactly one message per load becomes stricter rather than looser.

The intact-filter check sits after the loop in the same body, so an exception in any damaged case skips it. It also has to clear the list before it starts. As a test of its own it begins with a fresh fixture and an empty list, and its name says what broke. Both of its expectations stay: the loaded filter gives the same expression, and no message arrives.

While moving it I let it run over two filters instead of one. SampleFilter() leaves ToTime unset, so today's check says nothing about a To bound that is really stored. The second filter sets ToTime to 2024-05-07 00:00:00. Under the present lines a spurious warning about that intact value would not be noticed by this check, whereas the new test would find an entry in TakeMessages() and fail. It takes the messages inside the loop, so the SCOPED_TRACE with the expression tells which of the two filters caused the failure.

The rest is wording. The opening comment says that the test installs the presenter, which is no longer accurate, so it has to speak of the fixture and of messages that no test takes. No program code changes, and the expected warning texts stay as they are. What remains to check is that the other tests of the fixture raise no message today, but they would already be waiting at a modal dialog if they did, so I expect the stricter TearDown to pass for them.

@@ -3,7 +3,8 @@
  * after FormShow. OK must turn edited controls into a filter expression, while Close must leave
  * the original filter. An empty date must leave its bound open, and the filter must survive a
  * round trip through an ini configuration. Damaged stored values must be dropped with one warning
- * per load, which the test collects through a message presenter it installs.
+ * per load. The fixture collects every message through a presenter it installs, so that none opens
+ * a modal dialog, and a message that a test does not take makes the test fail.
  */
 #include "pages/log/LogFilterDlg.h"
 
@@ -23,21 +24,34 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
 
 class LogFilterDlgTest : public testing::Test
 {
 protected:
     // Points the registry at a file in this test's scratch directory before letting forms use
-    // storage, so any state a dialog stores lands there; TearDown undoes both steps in reverse
-    // order.
+    // storage, so any state a dialog stores lands there. Messages are collected instead of shown:
+    // a modal dialog would wait for an answer that no test gives. TearDown undoes the steps in
+    // reverse order, also after a test that ended with an exception.
     void SetUp() override
     {
         SetRegistryFileName(FScratch.File(QStringLiteral("registry.ini")));
         FormStorageNoRegistry = false;
-    }
+        // Collects the text of each message and answers mrOk.
+        SetMessagePresenter(
+            [this](TAniDialogType, TMsgAlign, const QString&, const QString& Text, int) {
+                FMessages.append(Text);
+                return mrOk;
+            });
+    }
+    // The presenter refers to this fixture, so it must be removed before the fixture goes. A
+    // message still in the list is one that the test did not expect.
     void TearDown() override
     {
+        SetMessagePresenter({});
+        EXPECT_EQ(FMessages, QStringList()) << "messages that the test did not expect";
         FormStorageNoRegistry = true;
         SetRegistryFileName(QString());
     }
@@ -61,7 +75,12 @@
         LeaveWidget(Edit);
     }
 
+    // The messages collected since the last call, in the order they came. A test that expects
+    // messages takes them here; TearDown fails it for any that are left.
+    QStringList TakeMessages() { return std::exchange(FMessages, {}); }
+
     TScratchDir FScratch;
+    QStringList FMessages;
 };
 
 // Covers every kind of control: three modules, a single message type, a From time with no To time,
@@ -172,12 +191,6 @@
 // filter stands.
 TEST_F(LogFilterDlgTest, ADamagedStoredValueIsDroppedWithAWarningAndTheRestStands)
 {
-    QStringList Messages;
-    // Collects the text of each message and answers mrOk.
-    SetMessagePresenter([&](TAniDialogType, TMsgAlign, const QString&, const QString& Text, int) {
-        Messages.append(Text);
-        return mrOk;
-    });
     struct TCase
     {
         std::vector<std::pair<const char*, const char*>> Stored;
@@ -215,7 +228,6 @@
             else
                 Expected.ThreadId = 0;
         }
-        Messages.clear();
         TLogFilterDlg Dialog;
         Dialog.LoadConfiguration(Ini);
         EXPECT_EQ(Dialog.Filter(), LogFilterExpression(Expected));
@@ -223,18 +235,23 @@
                                              : QStringLiteral("Uložený filtr zpráv má chybné hodnoty „Od“, „Do“, "
                                                               "filtr je vynechává. Ostatní podmínky filtru platí.");
         // Exactly one message per load, however many fields were damaged.
-        EXPECT_EQ(Messages, QStringList {Message});
-    }
-
-    // An intact filter loads without a word.
-    Messages.clear();
-    TMemIniFile Intact;
-    SaveLogFilter(Intact, SampleFilter());
-    TLogFilterDlg Dialog;
-    Dialog.LoadConfiguration(Intact);
-    EXPECT_EQ(Dialog.Filter(), LogFilterExpression(SampleFilter()));
-    EXPECT_TRUE(Messages.isEmpty());
-    // The presenter captures this test's local Messages by reference, so it must be removed before
-    // the list goes out of scope.
-    SetMessagePresenter({});
-}
+        EXPECT_EQ(TakeMessages(), QStringList {Message});
+    }
+}
+
+// An intact filter loads without a word, whether its To bound is open or set.
+TEST_F(LogFilterDlgTest, AnIntactStoredFilterLoadsWithoutAMessage)
+{
+    // SampleFilter leaves ToTime unset; the second filter stores a real To time as well.
+    TLogFilter Bounded = SampleFilter();
+    Bounded.ToTime = EncodeDateTime(2024, 5, 7, 0, 0, 0, 0);
+    for (const TLogFilter& Filter : {SampleFilter(), Bounded}) {
+        SCOPED_TRACE(LogFilterExpression(Filter).toStdString());
+        TMemIniFile Intact;
+        SaveLogFilter(Intact, Filter);
+        TLogFilterDlg Dialog;
+        Dialog.LoadConfiguration(Intact);
+        EXPECT_EQ(Dialog.Filter(), LogFilterExpression(Filter));
+        EXPECT_EQ(TakeMessages(), QStringList());
+    }
+}
